When a skill's set-up stops because its section or one of its required keys is missing, the error line says only that it is missing. The usual cause is a slip in the unit's document, such as "cooldown" for "culldown" or a skill name in the wrong case, and the author has to compare the spellings by hand. If the document holds a closely similar skill name, or the section a closely similar key, the line should quote it. Without a close match the lines should read as they do today, and set-up should still fail in both cases.

There are two ways for a lookup to come up empty here. The constructor finds no section for the skill and logs that there is no section in the unit's document. Require finds no entry for the key and calls Fail with the fixed text "is missing". Both statements are true, but they describe only what the code wanted. They say nothing about what the document holds, although at both points the document's own names are within reach.

That matters because these names are typed by hand. The shared key for the delay between uses is "culldown", which an author easily writes as "cooldown" or "cullDown". The section then contains the right value under a name that nobody reads, and the log insists that the value is missing. The author sees something that looks like it in the document and has to spot the difference letter by letter.

Take a section that holds "cooldown" and no "culldown". Today Require passes "is missing" to Fail for the key "culldown". With the change it passes: is missing, but "cooldown" is there. For a skill "Attack" of a unit "Tank" whose entry is named "attack", today's line is: Skill "Attack" of unit "Tank": no section in the unit's document; set-up stopped. The new line has the words: document, but "attack" is there; and then ends with the same "set-up stopped".

I word the addition as a fact and not as a question or an instruction. A similar key may be a legitimate one that the skill also reads, for example when one of two numbered keys is left out. Saying that the other one is there remains correct in that case, whereas "did you mean" would point the author at the wrong repair. The field stays unread and the object stays failed, because accepting a similar key silently would turn a typing slip into a second spelling that works.

Listing every key of the section would be simpler and would need no notion of similarity. However, a section can hold many keys, the lines would become long, and the reader would still have to search them. Comparing without regard to case is also simple, but it would miss "cooldown", which is the most likely slip of all. So I use the ordinary edit distance, which counts insertions, removals and replacements, and treat upper and lower case as equal. A pure case slip then has distance 0.

The distance needs a limit that depends on the length of the wanted name, otherwise short names match almost anything. I allow one changed byte per three bytes of the name, with a maximum of two. "culldown" has eight bytes, so its limit is 2, and "cooldown" is exactly 2 replacements away. "alert" has five bytes and a limit of 1, so "alarm", at distance 2, is not quoted. A two-letter key such as "hp" has a limit of 0 and can match only in another case. Swapped neighbours count as two changes, which still fits for names of six bytes or more.

One key needs special treatment. Skill entries are found by their "name", so every stored section has that key, and a wanted key such as "fxName" is only two removals away from it. Quoting "name" there would be useless, because it is in its right place and cannot be a misspelling of something else. Require therefore leaves "name" out of the candidates. For skill names no such exception is needed, since GetSkillNames returns only the names of the stored entries.

If the unit itself is not stored, GetSkillNames returns an empty list, so the note is empty and the constructor's line is the same as now. The same holds for a section with no key near enough. When several names are equally close, the first one wins, because a later name has to be strictly closer to replace it. An exact match cannot turn up among the candidates, since the lookup that precedes the comparison has just failed.

The quoted name comes from the document, so it goes through ShownInLog like the other names and is cut after 48 characters. It is also passed as a format argument and not joined into the format string, so braces in a name do no harm. In Require the candidates are read with key() on the iterators, which requires an object. ConfigLoader skips skill entries that are not objects, so this holds for any section it returns.

The cost lies only on the failing path. A successful read builds no list and compares nothing. On a failure I copy the keys into a vector, which lets both places share one helper that takes the names as strings. A difference in length that already reaches the best distance rules a name out before the table is computed, so an absurdly long key costs almost nothing.

Tests should pin down the reason for "culldown" when "cooldown" is present, and the constructor's full line when only the case of the skill name differs. They should also check that the texts stay as they are without a close name, for an unknown unit, for "alert" beside "alarm", and for "fxName" in a section whose only near key is "name". In the quoting cases, ok() must still be false and the field must keep its earlier value. Callers that chain reads need no change, because they depend on that outcome and not on the wording.

@@ -2,17 +2,68 @@
  * Copies one skill's settings from its unit's document into the caller's fields. The constructor
  * looks up the section, and each Read fetches its key through Require and checks the type before
  * writing. A failure is logged and marks the whole object, which lets callers chain reads and test
- * the outcome once at the end.
+ * the outcome once at the end. When a section or a key is missing, the line also quotes a closely
+ * similar name that the document does have, as the usual cause is a misspelling there.
  */
 #include "units/framework/SkillConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Json.h"
 #include "units/framework/ConfigLoader.h"
 
 namespace UniUnit {
+namespace {
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The least number of bytes to insert, remove or replace to turn `a` into `b`. Upper and lower
+// case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` taken so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What a line about the missing name `wanted` adds: the most similar of `names`, quoted, or
+// nothing when none is close. Of equally close names the first is taken.
+std::string SimilarNameNote(std::string_view wanted, const std::vector<std::string>& names) {
+  // One changed byte is allowed per three of the name, two at most; a name as short as "hp"
+  // matches only in another case.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = limit + 1;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter >= closestDistance) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < closestDistance) {
+      closest = &name;
+      closestDistance = distance;
+    }
+  }
+  if (closest == nullptr) return "";
+  return engine::Format(", but \"{0}\" is there", ShownInLog(*closest));
+}
+}  // namespace
+
 std::string ShownInLog(std::string_view text) {
   constexpr std::size_t kShown = 48;
   // A text of 60 characters is shown as its first 48 plus three dots; one of exactly 48 is shown
@@ -24,8 +75,9 @@
     : _unitName(unitName), _skillName(skillName), _section(ConfigLoader::GetSkillConfig(unitName, skillName)) {
   if (_section == nullptr) {
     _failed = true;
-    engine::Debug::LogErrorFormat("Skill \"{0}\" of unit \"{1}\": no section in the unit's document; set-up stopped",
-                                  ShownInLog(_skillName), ShownInLog(_unitName));
+    engine::Debug::LogErrorFormat("Skill \"{0}\" of unit \"{1}\": no section in the unit's document{2}; set-up stopped",
+                                  ShownInLog(_skillName), ShownInLog(_unitName),
+                                  SimilarNameNote(_skillName, ConfigLoader::GetSkillNames(_unitName)));
   }
 }
 
@@ -49,7 +101,12 @@
   if (!ok()) return nullptr;
   auto it = _section->find(key);
   if (it == _section->end()) {
-    Fail(key, "is missing");
+    std::vector<std::string> names;
+    for (auto entry = _section->begin(); entry != _section->end(); ++entry) {
+      // Every section has its "name", which is never a misspelling of another key.
+      if (entry.key() != "name") names.push_back(entry.key());
+    }
+    Fail(key, "is missing" + SimilarNameNote(key, names));
     return nullptr;
   }
   // Points into the document itself; nothing is copied.
